When the user changes the table checkboxes or the printer-or-file choice in the export dialog and then leaves it with Storno, the changes stay. The next run of the same dialog opens with choices the user has already discarded, so a quick OK can export the wrong tables or send the text to the printer. A run that does not end in OK should leave the choices as they were when that run began, both on screen and in what Vyber and NaTiskarnu report. Choices confirmed with OK must still carry over to the next run.

Proved sets the result to Rejected, runs either PriZobrazeni or exec(), and returns whether the result became Accepted. Nothing in it deals with the widgets. The comment at the top says that Vyber and NaTiskarnu look straight at the widgets and that the choices stay there between runs of the same instance. Keeping them is right after OK. After a cancelled run it means that the discarded changes become the starting point of the next run.

This matters because the dialog is reused. The header describes the global Exportdlg as the export dialog made at start-up, and the export command returns as soon as Proved gives false. That first cancelled call does no harm, since nothing is exported. The harm comes one run later, when the user opens the dialog again, expects the earlier choices and presses OK without looking closely.

Take a run that begins with every table checked and the text file selected. The user clears cbPuv, selects rbTiskarna and presses Storno. Under the present lines Proved returns false, but cbPuv stays unchecked and rbTiskarna stays checked. If the next run is accepted at once, Vyber returns Puv as false and NaTiskarnu returns true. Under the new lines the same Storno checks cbPuv and rbSoubor again before Proved returns false, so the next immediate OK gives Puv as true and NaTiskarnu as false.

The opposite case has to stay as it is. If the user makes the same two changes and presses OK, Proved returns true before it reaches the restoring call. Vyber then gives Puv as false, NaTiskarnu gives true, and the next run starts from that state. If that next run is cancelled, the dialog goes back to these accepted choices and not to the state it had when it was created. For this reason I take the snapshot at the start of each run and do not simply reset to defaults on cancel.

The snapshot needs no new type. Vyber already returns a TTabulkyExportu with one bool per table, and NaTiskarnu gives the remaining choice, so two local constants in Proved hold everything. They live exactly as long as the run does, which suits the lifetime better than members would, and the class declaration stays as it is. What is missing is the opposite direction, from plain values back to the widgets, and a small local function NastavVolby provides it.

I could write seven setChecked calls in NastavVolby as a mirror of the seven assignments in Vyber. Then two hand-kept lists would have to agree, and a table added to just one of them would either not be restored or not be reported. I prefer one list that pairs each checkbox member with its member of TTabulkyExportu. Vyber reads through that list and NastavVolby writes through it. The pairs are the ones Vyber assigns today, so its result does not change for any state of the checkboxes.

Another possibility is to hook the dialog's rejected signal and restore there. That would miss one case that Proved already takes care of: PriZobrazeni may return without accepting or rejecting, and then no signal is sent while the result stays Rejected. Deciding by result() after the run covers Storno, closing the window and this silent return in the same way. It also keeps the whole rule in one function, next to the place where the result is reset.

The radio buttons need some care. They are auto-exclusive within their parent, and Qt ignores an attempt to uncheck the button that is currently checked in such a group. Calling rbTiskarna->setChecked(false) would therefore leave the printer selected. NastavVolby instead checks the button that should be selected, and Qt clears the other one. The checkboxes are independent, so setChecked with the remembered value is enough, and for an unchanged box that call does nothing.

cbNab is in the list as well, because Vyber reports Nab from it. The header says this box is hidden, so a user cannot change it and restoring it normally has no effect. Leaving it out of the restoring would need a special case for no gain, and code that does change it during a cancelled run gets the same treatment as for the other boxes. The order of the list has no influence on the result, since each pair touches its own box and its own member.

There is one visible difference for a caller: after Proved returns false, Vyber and NaTiskarnu describe the state from before the run and no longer the abandoned one. The header promises Vyber only after OK, and the export command does not ask after a refusal, so I expect nobody to depend on the abandoned values. The comment at the top does promise that choices stay between runs without any condition, so it has to say that this holds for accepted runs.

A test can use PriZobrazeni to clear a checkbox, select the printer and call reject(), then check that Proved is false and that both the widgets and Vyber show the starting state. A second test should do the same but simply return from the hook without calling anything. A third should accept a changed state, cancel a further change, and expect the accepted state, which separates restoring from resetting to defaults. It should also start one run with rbTiskarna selected and switch to rbSoubor before cancelling, so that both directions of the radio pair are pinned down.

@@ -3,7 +3,8 @@
  * plain values. The constructor creates the controls and registers the instance in Exportdlg.
  * Proved runs the dialog and reports whether it was accepted; the caller then reads Vyber and
  * NaTiskarnu, which look straight at the widgets, so the dialog must still exist at that point.
- * The choices stay in the widgets between runs of the same instance.
+ * The choices of an accepted run stay in the widgets for the next run of the same instance; a run
+ * that ends in any other way puts back the choices it began with.
  */
 #include "app/fExportdlg.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 TExportdlg* Exportdlg = nullptr;
 
 namespace {
@@ -25,6 +28,36 @@
     Box->setObjectName(QLatin1String(Jmeno));
     Box->setChecked(true);
     return Box;
+}
+
+// A checkbox of the dialog and the table it stands for.
+struct TPolozkaVyberu
+{
+    QCheckBox* TExportdlg::*Box;
+    bool TTabulkyExportu::*Tabulka;
+};
+
+// The one list that both reading and setting of the checkboxes go by, so that they cannot differ
+// in the tables they know.
+constexpr std::array<TPolozkaVyberu, 7> PolozkyVyberu{{
+    {&TExportdlg::cbPuv, &TTabulkyExportu::Puv},
+    {&TExportdlg::cbNab, &TTabulkyExportu::Nab},
+    {&TExportdlg::cbDilPoz, &TTabulkyExportu::DilPoz},
+    {&TExportdlg::cbPoz, &TTabulkyExportu::Poz},
+    {&TExportdlg::cbDil, &TTabulkyExportu::Dil},
+    {&TExportdlg::cbSoub, &TTabulkyExportu::Soub},
+    {&TExportdlg::cbNov, &TTabulkyExportu::Nov},
+}};
+
+// Sets the widgets so that Vyber and NaTiskarnu return the given values.
+void NastavVolby(TExportdlg& Dialog, const TTabulkyExportu& Tabulky, bool NaTiskarnu)
+{
+    for (const TPolozkaVyberu& p : PolozkyVyberu)
+        (Dialog.*p.Box)->setChecked(Tabulky.*p.Tabulka);
+    // Qt ignores unchecking the checked button of an exclusive pair, so the wanted button is
+    // checked instead and the other one gives way.
+    QRadioButton* Volba = NaTiskarnu ? Dialog.rbTiskarna : Dialog.rbSoubor;
+    Volba->setChecked(true);
 }
 
 } // namespace
@@ -74,6 +107,10 @@
 
 bool TExportdlg::Proved()
 {
+    // The choices to return to when the run is not accepted.
+    const TTabulkyExportu PuvodniVyber = Vyber();
+    const bool PuvodniNaTiskarnu = NaTiskarnu();
+
     // The result of an earlier run would otherwise survive when PriZobrazeni returns without
     // accepting or rejecting, and Proved would report a stale OK.
     setResult(QDialog::Rejected);
@@ -81,19 +118,19 @@
         PriZobrazeni(*this);
     else
         exec();
-    return result() == QDialog::Accepted;
+    if (result() == QDialog::Accepted) return true;
+
+    // Decided by the result and not by the signal rejected(), which is not sent when PriZobrazeni
+    // just returns.
+    NastavVolby(*this, PuvodniVyber, PuvodniNaTiskarnu);
+    return false;
 }
 
 TTabulkyExportu TExportdlg::Vyber() const
 {
     TTabulkyExportu v;
-    v.Puv = cbPuv->isChecked();
-    v.Nab = cbNab->isChecked();
-    v.DilPoz = cbDilPoz->isChecked();
-    v.Poz = cbPoz->isChecked();
-    v.Dil = cbDil->isChecked();
-    v.Soub = cbSoub->isChecked();
-    v.Nov = cbNov->isChecked();
+    for (const TPolozkaVyberu& p : PolozkyVyberu)
+        v.*p.Tabulka = (this->*p.Box)->isChecked();
     return v;
 }
 
